Selecting or dragging a control point in the spline area does more layout work than it needs. A press measures the area's font and child fields again for every control point it tests, and a drag measures them twice for each mouse move. Each measurement also walks the child fields twice, which painting pays for too. The layout cannot change within one event, so a press or a drag move should measure it once, and one measurement should walk the fields once. Selection, dragged positions and the places of the figure lines must stay exactly as they are.

The cost sits in how the handlers ask for the layout. `Drawing_Point` and `Spline_Point` each call `Frame()` and then do a multiplication or division per axis. The frame holds the band below the fields, and it probably gets that value from `Band_Bottom`. `Band_Bottom` builds a `QFontMetrics` and evaluates `childrenRect()` twice, once for `isValid()` and once for `bottom()`. In Qt, `childrenRect()` loops over the child widgets on every call, so mapping one point costs far more than its arithmetic.

`SelectPoint` is the worst case, because it calls `Drawing_Point` inside its loop. With ten control points the loop runs from index 1 to index 8. A press that hits nothing therefore takes eight frames, and if each frame goes through `Band_Bottom` once, that is sixteen calls of `childrenRect()`. The work grows with the number of control points, although every iteration gets the same frame.

A drag repeats the work on a smaller scale but far more often. `mouseMoveEvent` calls `Frame()` to check that `L_T` is positive, and then `Spline_Point` calls it again to map the pointer. That is two frames and probably four walks over the children for one move. Settling the spline and repainting probably still dominate a drag, so I expect a modest gain there. The second frame is pure waste all the same.

I want the two mappings available for a frame that the caller already has. I add two file-local functions, `Chords_To_Drawing` and `Drawing_To_Chords`, which take a `ChartFrame` and a point. `ChartFrame` is a public nested struct, so free functions in an anonymous namespace can use it and the class declaration stays as it is. `Drawing_Point` and `Spline_Point` keep their signatures and pass `Frame()` to these functions, so the painting code and the tests that call `Drawing_Point` get the same values as before.

The obvious alternative is to store the frame in the widget and refresh it when something changes. I reject that because the frame depends on the widget's size, its font and the geometry and visibility of its child fields. Each of those would need its own invalidation, and a missed one would put the mouse mapping out of step with the drawing. A local variable that lives for one handler cannot go stale, since neither handler changes the layout between taking the frame and using it.

The second part is the walk itself. `Band_Bottom` and `Info_Line_Boxes` both contain the same double `childrenRect()` expression, so I move it into one helper, `Fields_Bottom`, which keeps the rectangle in a local variable. This also helps the painting code, which calls `Info_Line_Boxes` and maps control points through `Drawing_Point`. In `Info_Line_Boxes` I also read the line spacing and the height once before the loop, because the metrics object does not change there. The call of `horizontalAdvance` has to stay in the loop, since it depends on each line's text.

The arithmetic has to stay identical, and example values confirm that it does. With `xc` 100, `L_T` 800 and `yc` 443, the control point (0.5, 0.02) maps to (500, 459) both now and afterwards, and the drawing point (500, 459) maps back to (0.5, 0.02). What changes is the count. For the ten-point press that misses, eight frames become one and sixteen field walks become one. For a drag move, two frames become one and four walks become one. For the figure lines, fields that end at row 79 give a `top` of 86 in both versions, and a line spacing of 16 puts the second line at 102.

The guards need some care. In `mouseMoveEvent` the tests for the left button and for the range of `pnt_selected` still come before the frame is taken, so a move without a selected point measures nothing, as today. An area with no chord length still leaves the control point untouched and skips `Spline_Edited`. `Drawing_To_Chords` keeps its own check on `L_T`, because `Spline_Point` has to go on returning the origin in that case. `SelectPoint` now takes one frame even when the loop has no candidates, which is a fixed and small cost.

The comment in `mouseMoveEvent` says that the pointer goes through `Spline_Point`, which stops being true, so it has to name the new function. The remark about an invalid `childrenRect` moves with the expression into `Fields_Bottom`.

A test should pin behaviour, not speed. It should check that a press on a projected inner control point selects its index at zoom 1 and at another zoom. It should also check that the first and last points stay unselectable and that the lowest index wins when two points are in range. For the helper, it should compare the top of the first box from `Info_Line_Boxes` with the bottom of the child fields, once with fields and once without.

@@ -81,13 +81,21 @@
 namespace {
 constexpr int kInfoLines = 4;
 constexpr int kMargin = 10;
+
+// The first row below the child fields of `area`. `childrenRect` walks all the children on every
+// call, so its result is kept for both uses.
+int Fields_Bottom(const QWidget& area)
+{
+    const QRect fields = area.childrenRect();
+    // With no child fields, `childrenRect` is invalid and the band starts at 0.
+    return fields.isValid() ? fields.bottom() + 1 : 0;
+}
 } // namespace
 
 int EditSpline::Band_Bottom() const
 {
     const QFontMetrics metrics(font());
-    // With no child fields, `childrenRect` is invalid and the band starts at 0.
-    const int fields = childrenRect().isValid() ? childrenRect().bottom() + 1 : 0;
+    const int fields = Fields_Bottom(*this);
     // A 6-pixel gap, then the four figure lines (`kInfoLines`), then 4 more pixels;
     // `Info_Line_Boxes` starts its lines at the same 6-pixel offset.
     return fields + 6 + kInfoLines * metrics.lineSpacing() + 4;
@@ -111,11 +119,13 @@
 {
     const QStringList infoLines = Info_Lines();
     const QFontMetricsF metrics(font());
-    const double top = (childrenRect().isValid() ? childrenRect().bottom() + 1 : 0) + 6;
+    const double top = Fields_Bottom(*this) + 6;
+    const double spacing = metrics.lineSpacing();
+    const double height = metrics.height();
     QList<QRectF> boxes;
+    boxes.reserve(infoLines.size());
     for (int k = 0; k < infoLines.size(); ++k)
-        boxes << QRectF(kMargin, top + k * metrics.lineSpacing(), metrics.horizontalAdvance(infoLines[k]),
-                        metrics.height());
+        boxes << QRectF(kMargin, top + k * spacing, metrics.horizontalAdvance(infoLines[k]), height);
     return boxes;
 }
 
@@ -158,21 +168,35 @@
     update();
 }
 
-QPointF EditSpline::Drawing_Point(QPointF cp) const
-{
-    const ChartFrame f = Frame();
+namespace {
+
+// The two maps for a frame the caller has already taken. `Frame` measures the font and the child
+// fields, so a mouse handler takes it once for all the points it maps.
+QPointF Chords_To_Drawing(const EditSpline::ChartFrame& f, QPointF cp)
+{
     // Both axes scale by `L_T`, so shapes keep their proportions; example: cp (0.5, 0.02) with
     // `xc` 100, `L_T` 800 and `yc` 443 lands at (500, 459).
     return QPointF(f.xc + cp.x() * f.L_T, f.yc + cp.y() * f.L_T);
 }
 
-QPointF EditSpline::Spline_Point(QPointF drawing) const
-{
-    const ChartFrame f = Frame();
+QPointF Drawing_To_Chords(const EditSpline::ChartFrame& f, QPointF drawing)
+{
     // `L_T` is 0 or less only for a zero-width area; returning here avoids dividing by it.
     if (f.L_T <= 0)
         return QPointF();
     return QPointF((drawing.x() - f.xc) / f.L_T, (drawing.y() - f.yc) / f.L_T);
+}
+
+} // namespace
+
+QPointF EditSpline::Drawing_Point(QPointF cp) const
+{
+    return Chords_To_Drawing(Frame(), cp);
+}
+
+QPointF EditSpline::Spline_Point(QPointF drawing) const
+{
+    return Drawing_To_Chords(Frame(), drawing);
 }
 
 void EditSpline::Spline_Edited()
@@ -243,10 +267,14 @@
     // The bounds are checked again because a point can have been removed while the button was
     // held.
     if ((event->buttons() & Qt::LeftButton) && pnt_selected >= 0
-        && pnt_selected < p->spline.num_pnt && Frame().L_T > 0) {
+        && pnt_selected < p->spline.num_pnt) {
+        // One frame serves the check and the mapping of this move.
+        const ChartFrame f = Frame();
+        if (f.L_T <= 0)
+            return;
         // The pointer goes through `toDrawing` into drawing coordinates and then through
-        // `Spline_Point` into chords, so dragging works at any zoom or pan.
-        p->spline.CP[pnt_selected] = Spline_Point(toDrawing(QPointF(pos)));
+        // `Drawing_To_Chords` into chords, so dragging works at any zoom or pan.
+        p->spline.CP[pnt_selected] = Drawing_To_Chords(f, toDrawing(QPointF(pos)));
         Spline_Edited();
     }
 }
@@ -364,11 +392,14 @@
 int EditSpline::SelectPoint()
 {
     const SplineFoil& s = p->spline;
+    // The layout is the same for every point tested, so the frame is taken once.
+    const ChartFrame f = Frame();
+    const QPointF pressed(lastPos);
     // The first and last control points cannot be selected; when several points are within range,
     // the lowest index wins.
     for (int i = 1; i <= s.num_pnt - 2; ++i) {
-        const QPointF screen = toView(Drawing_Point(s.CP[i]));
-        if (Dist2(screen, QPointF(lastPos)) < selectRadius)
+        const QPointF screen = toView(Chords_To_Drawing(f, s.CP[i]));
+        if (Dist2(screen, pressed) < selectRadius)
             return i;
     }
     return -1;
